The tests of exceptions that reach the application's loop throw just one thing there: a plain Exception with the message "boom". They would still pass if the class of the error were lost on the way, or if an EAbort raised in the loop opened an error box.

Please cover these other errors raised inside the running loop:
- an EOSError with a handler assigned on the application
- an EConvertError without a handler
- a standard library exception without a handler
- an EAbort without a handler

Each case should also show that the loop survives. Existing checks must stay as strict as they are.

RunThrowingOnce takes no argument, and its first tick always executes throw Exception("boom"). Any test that wants an exception to travel through the loop therefore gets that one class and that one message. The two tests that call it check the route well, but they can say nothing about how the route treats other classes.

That matters because Exception is the root of the program's exception classes, and sending the root is the least revealing choice. If some step between the timer callback and the handler copied the error into a plain Exception, the result would look the same as today. The stderr check has the same weakness, since ": Exception: boom\n" would also be found if the class name were a fixed word in the output.

The helper has to let the test choose what is thrown. I make it a template on the class of the error and pass the error by const reference, so the first tick becomes throw error. The template is essential here, because a throw expression copies the static type of its operand. With a parameter of type const Exception&, an EConvertError would be sliced to Exception before it ever reached the loop, and the test would then blame the program for a fault of its own. A comment on the helper records this.

A std::function that throws would also work, but each call would then need a lambda for what is really a single value. I also considered a default argument that keeps the bare RunThrowingOnce() calls valid. I prefer to write Exception("boom") at both existing calls, because their tests expect "boom" a few lines later and the reader then sees where the text comes from. Those two tests still throw the same class and message, and their checks are unchanged.

The first new case assigns OnException on Application itself and throws EOSError("boom", 5). The handler receives a const std::exception&, so the case records ExceptionClassName(e) and uses dynamic_cast to read ErrorCode(). It expects "EOSError" and 5. A sliced copy would give "Exception" and leave the code at 0, so both values tell the outcomes apart. BoxTexts must stay empty, because an assigned handler replaces the default error display.

The second case has no handler and throws EConvertError("boom"). Under the present helper, the only text a test can look for is ": Exception: boom\n". With the new one, the expected text is ": EConvertError: boom\n", while the box still holds just "boom". The leading colon and space are part of the searched text, so the class name has to match from its first letter.

The third case throws std::runtime_error("boom"), which does not derive from Exception and has no ClassName(). ShowException accepts any std::exception, so the message should still reach stderr and the box. For a foreign class, ExceptionClassName answers the C++ name, and its exact spelling probably depends on the compiler's library. I therefore look only for ": boom\n" in stderr and leave the name unpinned. The box text is checked exactly. This case needs the stdexcept header.

The fourth case throws EAbort("quiet") without a handler. The neighbouring test on aborts probably calls the application object directly, so it says nothing about an abort that starts in a timer callback. Here stderr must be empty and BoxTexts must be empty. The second case serves as a useful contrast, since it goes through the same helper and does produce a box. I leave out an abort with a handler assigned, because the declarations do not settle whether the handler should be told about it, and a test should not decide that silently.

Each new case also expects RunThrowingOnce to return 0. The tick after the throw closes the main form, so this result carries the same meaning for every class of error: the loop went on and ended in the normal way. For the two cases that show a box, the answering timer keeps the text and then presses OK, just as it does for a plain Exception. I see no need to change either timer for the new classes.

The handler in the first case captures local variables by reference, as the existing handlers do, and nothing is raised after Run returns. The comment at the top of the file says that a timer throws inside the loop, so I extend it to say that the exception is the given one. The work stays within the tests, because the expected results follow from the declared behaviour of the exception classes and the application object. If one of the new checks failed, that would point to a real loss of information on the route.

@@ -1,13 +1,14 @@
 /*
- * Tests how the application object routes exceptions. In RunThrowingOnce, a timer throws inside
- * Run's loop and a second timer collects and answers error boxes. Stderr, the OnException handlers
- * and the kept box texts then show which route the error took. The last test covers Run returning
- * at once.
+ * Tests how the application object routes exceptions. In RunThrowingOnce, a timer throws the given
+ * exception inside Run's loop and a second timer collects and answers error boxes. Stderr, the
+ * OnException handlers and the kept box texts then show which route the error took. The last test
+ * covers Run returning at once.
  */
 #include "Application.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,17 @@
 
 class ApplicationObjectTest : public ApplicationTest {
  protected:
-  // Runs the loop of MainForm: the first tick throws, a later one closes the form. Error boxes
-  // are answered and their texts kept.
-  int RunThrowingOnce() {
+  // Runs the loop of MainForm: the first tick throws a copy of error, a later one closes the
+  // form. Error boxes are answered and their texts kept. A template, because a throw copies the
+  // static type: a base class parameter would slice the error.
+  template <class TError>
+  int RunThrowingOnce(const TError& error) {
     // The tick after the throw closes the main form, which ends Run. So a 0 exit code shows that
     // the loop outlived the exception.
     int ticks = 0;
     const TTimerId id = SetTimer(5, [&] {
       ++ticks;
-      if (ticks == 1) throw Exception("boom");
+      if (ticks == 1) throw error;
       MainForm->Close();
     });
     const TTimerId answerer = SetTimer(5, [this] {
@@ -55,18 +58,51 @@
   // The handler sits on a TApplicationEvents owned by the main form, not on Application itself.
   events->OnException = [&](TObject*, const std::exception& e) { received.push_back(e.what()); };
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunThrowingOnce(), 0) << "the loop went on until the form closed";
+  EXPECT_EQ(RunThrowingOnce(Exception("boom")), 0) << "the loop went on until the form closed";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(received, (std::vector<std::string>{"boom"}));
+  EXPECT_TRUE(BoxTexts.empty());
+}
+
+TEST_F(ApplicationObjectTest, AHandlerReceivesTheErrorWithTheClassThatWasRaised) {
+  std::string className;
+  int errorCode = 0;
+  Application->CreateForm(MainForm);
+  Application->OnException = [&](TObject*, const std::exception& e) {
+    className = ExceptionClassName(e);
+    // A sliced copy would fail the cast and leave the code at 0.
+    if (const auto* osError = dynamic_cast<const EOSError*>(&e)) errorCode = osError->ErrorCode();
+  };
+  EXPECT_EQ(RunThrowingOnce(EOSError("boom", 5)), 0);
+  EXPECT_EQ(className, "EOSError");
+  EXPECT_EQ(errorCode, 5);
   EXPECT_TRUE(BoxTexts.empty());
 }
 
 TEST_F(ApplicationObjectTest, WithoutAHandlerTheErrorGoesToStderrAndAnErrorBox) {
   Application->CreateForm(MainForm);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(RunThrowingOnce(), 0);
+  EXPECT_EQ(RunThrowingOnce(Exception("boom")), 0);
   // The message is printed after the exception's class name.
   EXPECT_NE(testing::internal::GetCapturedStderr().find(": Exception: boom\n"), std::string::npos);
+  EXPECT_EQ(BoxTexts, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(ApplicationObjectTest, StderrNamesTheClassThatWasRaised) {
+  Application->CreateForm(MainForm);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunThrowingOnce(EConvertError("boom")), 0);
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(": EConvertError: boom\n"),
+            std::string::npos);
+  EXPECT_EQ(BoxTexts, (std::vector<std::string>{"boom"}));
+}
+
+TEST_F(ApplicationObjectTest, AStandardLibraryExceptionIsShownToo) {
+  Application->CreateForm(MainForm);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunThrowingOnce(std::runtime_error("boom")), 0);
+  // The spelling of the C++ class name before the message is left open.
+  EXPECT_NE(testing::internal::GetCapturedStderr().find(": boom\n"), std::string::npos);
   EXPECT_EQ(BoxTexts, (std::vector<std::string>{"boom"}));
 }
 
@@ -83,6 +119,14 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   KillTimer(answerer);
   EXPECT_FALSE(boxShown);
+}
+
+TEST_F(ApplicationObjectTest, AnAbortReachingTheLoopIsSilentAndTheLoopGoesOn) {
+  Application->CreateForm(MainForm);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(RunThrowingOnce(EAbort("quiet")), 0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(BoxTexts.empty());
 }
 
 TEST_F(ApplicationObjectTest, ApplicationEventsStopReceivingOnceFreed) {
